The replay tests say too little about when a parameter block is accepted. Only one digit in the middle of the captured block is ever changed, so the checksum word, the first and last bytes it covers and the length word go unchecked. The check for lower-case digits uses a block whose digits contain no letters, so it proves nothing. Please have the tests pin down the verdict at those places, show that lower-case letters are really read, and cover several blocks in one input. Replay itself must not change, and no existing check may be lost.

The core of replay is its verdict on a block: "block accepted", or a message followed by "block rejected". The present tests reach the second outcome in one way only. ChangedDigitIsRejectedWithTheToolsMessage finds "DTUPARA" in the capture, goes 7 + 600 characters further and changes that digit. Two digits make a byte, so this is the first digit of byte 300, far from every boundary of the checksum's rules.

Those rules are stated precisely in the block header. BlockChecksum is the XOR of bytes 4 to 659, VerifyBlock compares the whole 16-bit checksum word, and the length word is not examined. A checksum loop that starts one byte late or stops one byte early could still notice a change at byte 300. So could a comparison that looks only at the low byte of the checksum. The single digit cannot tell such mistakes from the correct rule.

The second weakness is in AcknowledgementsAndEscapedValues. It lowers the digits with std::tolower and says that this shows lower-case digits are read. The block it lowers has only work_mode set to 1. After sealing, the length 660 is 0x0294 and appears as 9402, the checksum is 1 and appears as 0100, the work mode appears as 01, and the remaining bytes are zero. None of these digits is a letter, so std::tolower changes nothing and the check would pass with a decoder that refuses a to f.

The fix for that is to give the block a value that must contain letters. The device number is a big-endian field, so setting it to 0xABCD puts the digits ABCD into the block in reading order. The checksum then becomes 01 XOR AB XOR CD, which is 0x67, and the checksum digits are 6700. After lowering, the text contains "abcd". I assert that before running the tool, so that a later change to the sample block cannot quietly empty the check again.

This is the one new expectation that relies on the test's stated intent instead of on a header. The existing comment says lower-case digits are read, and I take that as the tool's contract. If the decoder did not honour it, the old test would have hidden the fault, which is the reason to make the input meaningful.

For rejection I keep the capture and the file argument and repeat the run for five positions. Counted from the character behind the keyword, they are 4, 7, 8, 600 and 1319. Positions 4 and 7 are the two ends of the checksum word, 8 is the first digit of byte 4, and 1319 is the last digit of byte 659. Position 600 stays, so the case that is tested today is not lost.

Position 7 is the interesting one. BlockChecksum always has a zero high byte, so in an intact block that digit is 0 and the change makes it 1. The stored word is then larger by 0x0100 while its low byte still matches. Today no test separates a 16-bit comparison from an 8-bit one; with this position, output ending in "block accepted" fails the test.

I derive the boundary positions from the layout rows instead of writing bare numbers. The checksum row has offset 2 and the work_mode row has offset 4, and twice the offset gives the first digit of each. The end comes from kBlockSize. This ties the cases to the same table that the program's accessors use, and it explains in the code why these digits matter. The 600 remains a plain number because it is just a place in the middle.

The expected text for a rejection is currently built by searching for "block accepted\n" and replacing everything from there to the end. If that line were ever missing from the events text, find would return npos and replace would throw, which is a poor way to learn about it. Asserting that the text ends with that line states the assumption openly. Removing exactly that suffix then gives the same expected output as before.

The length word needs the opposite expectation. BlockEvent documents that the block is judged with the length taken as 660, and the checksum starts after that word. For the sample block the four length digits are 9402. Changing the first gives 0402 and changing the last gives 9400, and both must still print just "block accepted". I try all four digits, since that costs only four short runs. For this case I use the built block on standard input, because the exact output is then a single line.

Nothing checks today that one verdict leaves the next alone. The recogniser is documented as handing over events in the order it completes them, so a damaged block must neither stop the replay nor affect the following one. I feed a damaged block, an intact one, "$$$SETOK" and the damaged one again. The expected output is the rejection, the acceptance, the message 参数设置成功! and a second rejection, with exit status 0. The damage is in the last digit, so the input also shows that a block's final character belongs to that block.

These cases share a few things: the keyword, the two verdict texts, the step that changes a digit and the digits of a sealed block. I give each one a definition near the top of the file and let the old tests use them too. The verdict texts would otherwise be repeated in four tests. The digit change keeps its present rule, 0 to 1 and anything else to 0, which always yields a different hex digit. One changed digit outside the length word alters either the stored word or the XOR, but never both, so a rejection is certain.

An alternative is to test VerifyBlock directly with changed bytes. That would be faster, but it would skip the decoding of digits and the printed verdict, which are what these process tests exist for. Another is to change every one of the 1,320 digits. That means 1,320 child processes for little extra knowledge, because an XOR over a contiguous range goes wrong at its ends first. The boundaries plus one inner digit are the better bargain.

I leave out a block that is cut off before its last digit. The headers say what a completed block yields but do not say what replay does with an unfinished one at the end of input, so an expectation there would be a guess. Each looped case carries a trace with the digit's position, because otherwise a failure would show two long texts without saying which digit caused it. No program code changes, and the existing acknowledgement and escaping expectations keep their exact texts.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/block/block_layout.h"
 #include "core/block/parameter_block.h"
 #include "core/device/device_commands.h"
 #include "core/device/device_event.h"
@@ -21,6 +23,7 @@
 using test::Dtuctl;
 using test::ProcessResult;
 using test::TempDir;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -34,7 +37,8 @@
 // and exit status. Input is either a captured unit reply, given as a file or on standard input, or
 // bytes the test builds. The expected lines for the capture come from a text file stored beside
 // it. Other tests derive their expectations from that text, or build their input from the block
-// and command helpers.
+// and command helpers. The verdict on a block is checked at the digits where its rules change: the
+// length word, the checksum word and the first and last bytes the checksum covers.
 std::string ReadText(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = test::ReadAllBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -49,6 +53,32 @@
   // Formats a status event as replay prints it: "status", the field's name from StatusFieldName,
   // the text, then a newline.
   return "status " + std::string(StatusFieldName(field)) + " " + std::string(text) + "\n";
+}
+
+// The keyword in front of a block's hex digits, and what replay prints for a block it accepts and
+// for one it rejects.
+const std::string kBlockKeyword = "DTUPARA";
+const std::string kBlockAccepted = "block accepted\n";
+const std::string kBlockRejected = "message 参数设置有误，请重新设置\nblock rejected\n";
+
+// Where a field's first hex digit stands behind the keyword; every byte takes two digits.
+constexpr std::size_t FirstDigit(const FieldRow& row) {
+  return 2 * std::size_t{row.offset};
+}
+
+// Turns a hex digit into a different one.
+void ChangeDigit(char& digit) {
+  digit = digit == '0' ? '1' : '0';
+}
+
+// The digits of a sealed block, as they follow the keyword in a unit's reply. The device number
+// puts letters among them.
+std::string BlockDigits() {
+  ParameterBlock block;
+  block.set_work_mode(1);
+  block.set_device_number(0xABCD);
+  // Drops the command prefix so only the block's digits are left.
+  return BuildParameterFrame(block).substr(kSetParametersPrefix.size());
 }
 
 // What dtuctl replay prints for the capture, line by line.
@@ -77,36 +107,54 @@
 }
 
 TEST(DtuctlReplay, ChangedDigitIsRejectedWithTheToolsMessage) {
-  std::string capture = ReadCapture();
-  const std::size_t block = capture.find("DTUPARA");
-  ASSERT_NE(block, std::string::npos);
-  // Seven is the length of "DTUPARA", so this picks the hex digit 600 characters into the block.
-  // Swapping it between '0' and '1' keeps it a digit but breaks the checksum.
-  char& digit = capture[block + 7 + 600];
-  digit = digit == '0' ? '1' : '0';
+  const std::string capture = ReadCapture();
+  const std::size_t keyword = capture.find(kBlockKeyword);
+  ASSERT_NE(keyword, std::string::npos);
+  const std::size_t digits = keyword + kBlockKeyword.size();
+  ASSERT_GE(capture.size(), digits + 2 * kBlockSize);
+  // The verdict on the block is the capture's last event, so only the end of the text differs.
+  ASSERT_THAT(kCaptureEvents, EndsWith(kBlockAccepted));
+  const std::string expected =
+      kCaptureEvents.substr(0, kCaptureEvents.size() - kBlockAccepted.size()) + kBlockRejected;
   TempDir dir;
-  test::WriteAllBytes(dir / "corrupt.bin", capture);
-  const ProcessResult run = Dtuctl({"replay", (dir / "corrupt.bin").string()});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  std::string expected = kCaptureEvents;
-  // Everything from "block accepted" to the end is replaced, so that line must be the capture's
-  // last event. A rejected block is still exit 0.
-  expected.replace(expected.find("block accepted\n"), std::string::npos,
-                   "message 参数设置有误，请重新设置\nblock rejected\n");
-  EXPECT_EQ(run.out, expected);
+  // Both ends of the checksum word, both ends of the bytes it covers, and a digit between them.
+  for (const std::size_t position :
+       std::vector<std::size_t>{FirstDigit(field::checksum), FirstDigit(field::work_mode) - 1,
+                                FirstDigit(field::work_mode), 600, 2 * kBlockSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << "digit " << position);
+    std::string corrupt = capture;
+    ChangeDigit(corrupt[digits + position]);
+    test::WriteAllBytes(dir / "corrupt.bin", corrupt);
+    const ProcessResult run = Dtuctl({"replay", (dir / "corrupt.bin").string()});
+    // A rejected block is still exit 0.
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
+// The checksum leaves the length word out and the length is taken as 660, so the four digits of
+// that word do not decide the verdict.
+TEST(DtuctlReplay, ChangedLengthWordIsStillAccepted) {
+  const std::string digits = BlockDigits();
+  for (std::size_t position = 0; position < FirstDigit(field::checksum); ++position) {
+    SCOPED_TRACE(::testing::Message() << "digit " << position);
+    std::string changed = digits;
+    ChangeDigit(changed[position]);
+    const ProcessResult run = Dtuctl({"replay"}, kBlockKeyword + changed);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, kBlockAccepted);
+  }
 }
 
 TEST(DtuctlReplay, AcknowledgementsAndEscapedValues) {
-  ParameterBlock block;
-  block.set_work_mode(1);
-  // Drops the command prefix so only the block's digits follow "DTUPARA", then lowers them to show
-  // lower-case digits are read.
-  std::string digits = BuildParameterFrame(block).substr(kSetParametersPrefix.size());
+  // Lowers the digits to show lower-case digits are read; the device number's are all letters.
+  std::string digits = BlockDigits();
   for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ASSERT_THAT(digits, HasSubstr("abcd"));
   std::string input = "x$$$SETOK$$$ChkErr\rSETACNOK\r\n";
   input += "VER:a\\b\tc\x01\r";
   input += "GSN:1\r2\n3\r\n";
-  input += "DTUPARA" + digits;
+  input += kBlockKeyword + digits;
   const ProcessResult run = Dtuctl({"replay"}, input);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // Values print escaped: a backslash doubles, tab and byte 1 become \t and \x01, and the serial's
@@ -116,7 +164,20 @@
             "message 参数校验失败!\n"
             "message 设置验证码成功.\n" +
                 StatusLine(StatusField::Version, "a\\\\b\\tc\\x01") +
-                StatusLine(StatusField::ModuleSerial, "1\\r2\\n3") + "block accepted\n");
+                StatusLine(StatusField::ModuleSerial, "1\\r2\\n3") + kBlockAccepted);
+}
+
+// A rejected block neither ends the replay nor affects what follows it.
+TEST(DtuctlReplay, EachBlockGetsItsOwnVerdict) {
+  const std::string intact = BlockDigits();
+  std::string damaged = intact;
+  ChangeDigit(damaged.back());
+  const std::string input = kBlockKeyword + damaged + "\r\n" + kBlockKeyword + intact +
+                            "\r\n$$$SETOK" + kBlockKeyword + damaged;
+  const ProcessResult run = Dtuctl({"replay"}, input);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            kBlockRejected + kBlockAccepted + "message 参数设置成功!\n" + kBlockRejected);
 }
 
 TEST(DtuctlReplay, UnreadableInputFails) {
